The krl test tables are declared with hand-typed offsets, sizes, list positions and key field numbers, and building the test file never compares those numbers with each other. A slip there could surface only as a puzzling dump. Building the file should report a test failure naming the table part whose numbers disagree. The bytes built from today's declarations must stay the same.

BuildGradeFile hands two table definitions to TableWriter: the one from GradeBookDef() and the local students. The numbers in them are typed by hand. For students, record_length is 4 and its only field is declared with offset 0, size 4 and position 0. Nothing between those assignments and the TableWriter constructors compares the numbers with each other. TableWriter probably rejects some bad definitions by itself, but a gap between two fields or a wrong position can be a legal declaration, so I should not count on it to notice.

These numbers depend on one another. In a record without gaps, each field starts where the previous one ends, the last one ends at record_length, and position is the index in the field list. KeyComponent::field is also an index into that list. I can therefore check the definition against itself in one small helper, ExpectPackedLayout, next to Fld. The alternative is to let Fld compute offsets and positions as it goes. That would hide the offsets, which are useful to read in a fixture about a byte layout, and it would leave record_length and the key components unchecked.

With the present students definition, the helper compares offset 0 with 0, position 0 with 0 and record_length 4 with an end of 4, so it reports nothing. Suppose the offset were mistyped as 2. Today the definition goes straight into the TableWriter. With the helper, the offset comparison fails as 2 against 0 with QVA:LEGAJO in the message, and the record length comparison fails as 4 against 6. If instead record_length were 6 and the field were right, only the last comparison would fail, as 6 against 4. I advance the end from the field's own offset and size, so that one misplaced field does not make every later field fail as well.

The helper is deliberately strict. The format also allows groups and fields that overlay earlier storage, and such a field would fail the offset comparison. The students table has neither, and the grade book is described as a plain run of fields, so I state the restriction in the comment instead of handling a case that no table here uses. A key component is valid when its field number is below fields.size(), which also covers a table without keys, because the loop then has nothing to visit.

I use EXPECT macros because BuildGradeFile already reports trouble that way and carries on to return a string. The calls belong before the writers are constructed, so the layout message comes ahead of any failure from Create(). GradeBookDef() is then called once, and the checked object is the one passed to the writer. The helper only reads the definitions, so the image should not change. The existing krl tests, which build the file both with small pages and with their own writer, exercise the passing case; changing one number by hand is enough to confirm that the message names the right field or key.

@@ -33,6 +33,26 @@
     f.element_size = static_cast<uint8_t>(size);
   }
   return f;
+}
+
+// Checks the hand-typed numbers of a definition against each other: the fields follow one another
+// without gaps and fill the record, each knows its own place in the list, and every key part
+// points at a field. Meant for plain tables; groups and overlaid fields would be reported.
+void ExpectPackedLayout(const TableDef& def) {
+  size_t end = 0;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& f = def.fields[i];
+    EXPECT_EQ(f.offset, end) << f.name << " does not start right after the fields before it";
+    EXPECT_EQ(f.position, i) << f.name << " has the wrong position in the field list";
+    end = size_t{f.offset} + f.size;
+  }
+  EXPECT_EQ(def.record_length, end) << "record length differs from the end of the last field, "
+                                    << (def.fields.empty() ? "(none)" : def.fields.back().name);
+  for (const KeyDef& k : def.keys) {
+    for (const KeyComponent& c : k.components) {
+      EXPECT_LT(c.field, def.fields.size()) << k.label << " has a part that is no field";
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +102,11 @@
   TableDef students;
   students.record_length = 4;
   students.fields = {Fld(FieldType::kLong, 0, "QVA:LEGAJO", 4, 0)};
-  TableWriter grades(&w, "QVLIBRETA", GradeBookDef());
+  const TableDef grade_book = GradeBookDef();
+  // A slip in a definition is reported here by field or key name, before any record is written.
+  ExpectPackedLayout(grade_book);
+  ExpectPackedLayout(students);
+  TableWriter grades(&w, "QVLIBRETA", grade_book);
   TableWriter alumnos(&w, "QVALUAP", students);
   EXPECT_TRUE(grades.Create().ok());
   EXPECT_TRUE(alumnos.Create().ok());
